The naming tests check the sequence numbers and the folder rows that get written, but not where the files themselves go. The add-file hook in the test ignores its arguments, so a file put in the wrong numbered sibling would go unnoticed. After a reset, only the sequence text is checked.

Please make the tests state which folder each file lands in, including when a full folder continues in a sibling and when filing starts again after a reset. Also cover two folders under one category, filled in turn, each keeping its own numbers.

The numbering test files five entries into "Images/JPEG" with `max_dir_entries` set to 2. It then compares two lists: the sequence texts it read before each call, and the folder names noted by the `create_folder` hook. The `add_file` hook is a lambda that leaves all of its parameters unnamed and returns 0, so whatever the tree tells it about a file is lost. The loop also passes the constant name "x" for every file, which would make the files indistinguishable even if the hook did look at them.

That leaves the main promise of the splitting untested. The comment in the test says that JPEG1 begins with file 3 and JPEG2 with file 5, but the assertions only show that those folders appear in that order. Suppose the tree called the add-file hook before it moved on to the next folder instance. File 3 would then be filed under JPEG and file 5 under JPEG1, while the folder list would still read Images, JPEG, JPEG1, JPEG2 and the sequence would still run from 00001 to 00005. The present assertions accept that result.

The reset is checked just as thinly. After `fm_out_tree_reset` the test looks at `fm_out_node_seq_text` and expects "00001". The header promises more: no entries, no overflow and not created. If the reset forgot the created mark, the next matching would write files without any folder row. If it forgot the overflow number, the first new file would go into JPEG2. Neither mistake changes the sequence text, so neither would be caught today.

The remedy is to have the hook record each file as the current folder name, a slash and the file name. `fm_out_node_folder_name` already gives the name with its overflow number, and the `create_folder` hook uses it in the same way, so both lists describe folders in the same terms. The loop then has to pass a distinct name per file. The sequence text it has just stored is the natural choice, because that is the number a file receives in its folder. I pass the stored string rather than the pointer from `fm_out_node_seq_text`, because that buffer is shared and only valid until the next call.

With those changes the five files give "JPEG/00001", "JPEG/00002", "JPEG1/00003", "JPEG1/00004" and "JPEG2/00005". The faulty order described above would give "JPEG/00003" as the third entry, and the comparison would fail on exactly that file. The existing expectations on the sequence and on the folder rows stay as they are, so nothing that is checked now is given up.

After the reset I clear both lists and file one more entry through the same node. The expected folder rows are Images and JPEG again, and the expected file is "JPEG/00001". The folder list pins the created mark for both levels, since a row is written only for a folder that is not yet in the catalog. The file entry pins the overflow number, because a leftover value of 2 would give "JPEG2/00001". I keep the direct check of the sequence text as well, as it names the failing part more precisely.

Independent numbering deserves its own test, because the existing one uses a single leaf folder. Filing into JPEG, then GIF, then JPEG again should give "JPEG/00001", "GIF/00001" and "JPEG/00002", with folder rows Images, JPEG and GIF. A counter shared across the tree would show up as "GIF/00002". The third file also shows that asking for the same path again finds the existing node, since a fresh node would start at 00001 once more and write a second JPEG row. I use `kFmDefaultMaxDirEntries` there, so that no split can interfere with what the test is about.

Two tests now need the same hooks, so I move them into a helper that builds the tree and takes the entry limit. The hooks are plain function pointers, which means the lambdas cannot capture anything. The present test works around that with a static pointer to a local vector. Keeping that pattern would mean a second static pointer, and the whole arrangement repeated in the new test. Two vectors in the anonymous namespace are simpler, and the lambdas can reach them without a capture.

Shared vectors bring one risk, namely that rows from one test leak into the next. The fixture's `TearDown` already clears the path registry and destroys the process's tree after each test, so clearing both lists belongs there. It also covers the case where an `ASSERT` leaves a test early. The lists need no locking, as the naming tree is used by one thread at a time.

I considered checking the time argument of the hook too, but I leave it ignored. `fm_out_add_file` uses the current time, so there is no fixed value to compare, and the time has no bearing on which folder a file lands in. The folder buffer keeps its size of 38 bytes, which is ample for the short names used here. Of the naming tree, the opening comment of the file mentions only numbering, so I extend it to say that filing is covered as well.

@@ -1,4 +1,4 @@
-// The path registry and the naming tree's numbering, without a scan.
+// The path registry and the naming tree's numbering and filing, without a scan.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,11 +16,37 @@
   return std::vector<int64_t>(keys, keys + count);
 }
 
+// What the hooks of recordingTree saw: folder rows, and files as "folder/name".
+std::vector<std::string> folders;
+std::vector<std::string> files;
+
+std::string folderNameOf(const fm_out_node* node) {
+  char name[38];
+  fm_out_node_folder_name(node, name, sizeof name);
+  return name;
+}
+
+fm_out_tree* recordingTree(int32_t maxDirEntries) {
+  fm_out_tree* tree = fm_out_tree_new();
+  tree->max_dir_entries = maxDirEntries;
+  tree->create_folder = [](fm_out_node* node) {
+    folders.push_back(folderNameOf(node));
+    return 0;
+  };
+  tree->add_file = [](fm_out_node* node, const char* name, span*, int64_t*) {
+    files.push_back(folderNameOf(node) + "/" + name);
+    return 0;
+  };
+  return tree;
+}
+
 class OutputNaming : public ::testing::Test {
  protected:
   void TearDown() override {
     fm_path_registry_clear();
     fm_out_tree_destroy();
+    folders.clear();
+    files.clear();
   }
 };
 
@@ -56,18 +82,7 @@
 }
 
 TEST_F(OutputNaming, FilesAreNumberedAndFullFoldersContinueInNumberedSiblings) {
-  fm_out_tree* tree = fm_out_tree_new();
-  tree->max_dir_entries = 2;
-  std::vector<std::string> folders;
-  static std::vector<std::string>* seen;
-  seen = &folders;
-  tree->create_folder = [](fm_out_node* node) {
-    char name[38];
-    fm_out_node_folder_name(node, name, sizeof name);
-    seen->push_back(name);
-    return 0;
-  };
-  tree->add_file = [](fm_out_node*, const char*, span*, int64_t*) { return 0; };
+  fm_out_tree* tree = recordingTree(2);
   fm_path_record path;
   fm_path_record_from_text("Images/JPEG", &path);
   fm_out_node* jpeg = fm_out_tree_get_path(tree, &path, 1);
@@ -76,14 +91,38 @@
   span s;
   for (int i = 0; i < 5; ++i) {
     sequence.push_back(fm_out_node_seq_text(jpeg));
-    ASSERT_EQ(fm_out_add_file(jpeg, "x", &s), 0);
+    ASSERT_EQ(fm_out_add_file(jpeg, sequence.back().c_str(), &s), 0);
   }
   EXPECT_EQ(sequence, (std::vector<std::string>{"00001", "00002", "00003", "00004", "00005"}));
   // Folder rows are written when their first file arrives: JPEG, JPEG1 (file 3, one entry
   // more in "Images") and JPEG2 (file 5, the second one there, which still fits).
   EXPECT_EQ(folders, (std::vector<std::string>{"Images", "JPEG", "JPEG1", "JPEG2"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"JPEG/00001", "JPEG/00002", "JPEG1/00003",
+                                             "JPEG1/00004", "JPEG2/00005"}));
   fm_out_tree_reset(tree);
   EXPECT_STREQ(fm_out_node_seq_text(jpeg), "00001");
+  // The next file starts over: new folder rows, and the unnumbered folder again.
+  folders.clear();
+  files.clear();
+  ASSERT_EQ(fm_out_add_file(jpeg, "00001", &s), 0);
+  EXPECT_EQ(folders, (std::vector<std::string>{"Images", "JPEG"}));
+  EXPECT_EQ(files, (std::vector<std::string>{"JPEG/00001"}));
+  fm_out_tree_free(tree);
+}
+
+TEST_F(OutputNaming, FoldersOfOneCategoryKeepTheirOwnNumbers) {
+  fm_out_tree* tree = recordingTree(kFmDefaultMaxDirEntries);
+  span s;
+  for (const char* text : {"Images/JPEG", "Images/GIF", "Images/JPEG"}) {
+    fm_path_record path;
+    fm_path_record_from_text(text, &path);
+    fm_out_node* node = fm_out_tree_get_path(tree, &path, 1);
+    ASSERT_NE(node, nullptr) << text;
+    const std::string name = fm_out_node_seq_text(node);
+    ASSERT_EQ(fm_out_add_file(node, name.c_str(), &s), 0) << text;
+  }
+  EXPECT_EQ(files, (std::vector<std::string>{"JPEG/00001", "GIF/00001", "JPEG/00002"}));
+  EXPECT_EQ(folders, (std::vector<std::string>{"Images", "JPEG", "GIF"}));
   fm_out_tree_free(tree);
 }
 
